The VBAP tests try only evenly spaced, azimuth-ordered rings and two domes in their shared layouts. An unevenly spaced ring configured out of azimuth order is missing, and so is a layout with single speakers above and below the listener. Add both to the shared layouts. For speakers on the axes, check exact gains over the whole sphere. In all shared layouts, also check that gains change only slightly from one degree of azimuth to the next, so that an audible jump would fail. The weighted sum of speaker directions is written out three times and should exist once.

The shared layouts come from `layouts()`, and most of the checks here can only be as strong as that list. At present it holds a ring of 5, a ring of 8 and two domes. The rings are built by `ringSpeakers`, which spaces speakers evenly and in ascending azimuth. The domes consist of an even ring of eight, an even ring of four and one speaker overhead.

That regularity hides two kinds of mistake. A panner that confuses configuration order with azimuth order still behaves well on these rings, because the two orders differ only by a rotation. A panner that assumes equal gaps between neighbours is not caught either. Real rooms rarely have equal gaps, and nothing in the contract of `configure` asks the caller to sort the speakers.

So I want a five-speaker ring at azimuths 0, 45, -45, 120 and -120, in exactly that configuration order. The gaps are 45, 45, 75, 75 and 120 degrees, all below half a turn, so every azimuth lies between two speakers that can pan it. The neighbours no longer follow the index, so `aroundRing` cannot describe them, and I write the pairs out: 0 with 1, 0 with 2, 1 with 3, 2 with 4, and 3 with 4.

The pair 3 and 4 is the most telling one. The direction midway between azimuths 120 and -120 is straight behind the listener, and both channels should carry 0.7071 while the other three stay at zero. With those gains the weighted sum has z equal to 0.7071 and x equal to zero, and after normalising it points along +z. A panner that paired speakers by index would have no reason to choose 3 and 4 over 2 and 3.

I choose the angles with the existing azimuth sweep in mind. It starts at -180 and advances by 7 degrees, and it never lands exactly on one of these five speakers. The sweep therefore checks the interior of each pair, while directions exactly at a speaker remain the business of the check meant for them. That keeps the non-negative gain check away from rounding at the ends of a pair.

The second layout has one speaker on each half axis: front, left, back, right, up and down. Among the shared layouts it is the only one with a speaker below the listener. Its neighbours are the four pairs around the horizontal ring, plus each of those four speakers with the upper and the lower one. I write its coordinates as exact integers rather than computing them with `directionAt`, because the cosine of 90 degrees in floating point is a tiny nonzero number, and I want the axes exact.

This layout is valuable because its gains are known in closed form. The three speakers of any face are orthogonal, so the gain of each is the component of the unit direction along its axis, and the speakers facing away get zero. The squares of the components of a unit vector already sum to 1, so constant power needs no further scaling. The expected value is simply the dot product with the speaker's direction, clamped at zero.

For example, azimuth 90 and elevation 36 should give 0.809 on the left speaker and 0.588 on the upper one, with zero elsewhere. At elevation -36 the same 0.588 should move to the lower speaker. The sweep runs in steps of 9 degrees from -90 to 90 in elevation, so it also hits the poles, the axes and the planes where faces meet. A tolerance of 1e-6 leaves room for single-precision rounding and little else.

One property is still loose even with these layouts. Constant power, non-negative gains and the right direction can all hold while the panner switches to a different set of three speakers from one step to the next. Such a switch would be heard as a jump in the sound's width. I therefore add a sweep that compares the gains at each degree of azimuth with those of the previous degree, for every shared layout, at elevations that start at 0 for rings and at 11 for the others.

The limit for that comparison has to follow from the geometry. For a pair 45 degrees apart, the unnormalised gains change by at most about 1.41 per radian and their norm is at least 0.707, which keeps the change per degree near 0.05 even when I add both channels' rates. The narrowest dome faces allow somewhat more, and a pessimistic estimate with the ring raised by 10 degrees comes to about 0.09. A limit of 0.1 thus holds for correct panning and still catches a wrong handover. I keep this check inside the coverage, because the nearest edge to an uncovered direction can legitimately switch from one side to another.

The remaining work is the weighted sum. Three tests accumulate each gain times its speaker's direction by hand, in loops that also carry other checks. I move the arithmetic into a small helper next to `power`, and it returns the sum without normalising it. Returning a unit vector looks tempting, but the test below the dome drops the height before it normalises, so the raw sum serves all three uses with the same arithmetic as before.

The checks inside those loops have to survive. In the coverage test, the requirement that no gain is negative becomes its own short loop over `g`. In the dome test, the requirement that upper speakers stay silent becomes a loop that starts at channel 8, with the same message. In the cube test, the gains move from an array to a vector, so that `power` can compute what the local `p` accumulates today, and the tolerance of 1e-6 stays.

I considered putting the new layouts into the shared support header, where `domeSpeakers` lives. They serve only these tests for now, so local functions are the smaller step. I append both layouts at the end of the list, because code that picks a layout by its position probably exists and would otherwise silently test something else. The opening comment also speaks of rings and a dome only, so its wording has to widen.

All of this rests on documented behaviour of `VbapLayout`: gains in configuration order, constant power, and three speakers of a hull face per direction. I deliberately assert nothing about `faceCount()`, since the number of faces kept is closer to an implementation detail than to something a listener hears. If one of the new checks fails, its message names the angles and the channel, and the layout where several are swept, which should be enough to repeat the single case.

@@ -1,6 +1,6 @@
-// Vector base amplitude panning over rings and a dome: where a direction
-// plays, that the power stays constant, and where directions outside the
-// speakers' coverage go.
+// Vector base amplitude panning over rings, domes and speakers on every side:
+// where a direction plays, that the power stays constant, and where directions
+// outside the speakers' coverage go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
     return pairs;
 }
 
+// Five speakers at uneven spacings, not in the order of their azimuths.
+std::vector<Vec3> unevenRing()
+{
+    std::vector<Vec3> ring;
+    for (double azimuth : {0.0, 45.0, -45.0, 120.0, -120.0})
+        ring.push_back(directionAt(azimuth, 0.0));
+    return ring;
+}
+
+// One speaker on each half axis: front, left, back, right, up and down.
+// Their faces cover every direction.
+std::vector<Vec3> axisSpeakers()
+{
+    return {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+}
+
 std::vector<Layout> layouts()
 {
     std::vector<std::pair<int, int>> dome = aroundRing(0, 8);
@@ -54,10 +70,17 @@
         dome.push_back(p);
     for (int i = 8; i < 12; ++i)
         dome.emplace_back(i, 12);  // each upper speaker and the one overhead
+    std::vector<std::pair<int, int>> axes = aroundRing(0, 4);
+    for (int i = 0; i < 4; ++i) {
+        axes.emplace_back(i, 4);
+        axes.emplace_back(i, 5);
+    }
     return {{"ring of 5", ringSpeakers(5, 0.0), true, aroundRing(0, 5)},
             {"ring of 8", ringSpeakers(8, 0.0, 22.5), true, aroundRing(0, 8)},
             {"dome of 8 + 4 + 1", domeSpeakers(), false, dome},
-            {"dome with its lowest ring 10 degrees up", domeSpeakers(10.0), false, dome}};
+            {"dome with its lowest ring 10 degrees up", domeSpeakers(10.0), false, dome},
+            {"uneven ring of 5", unevenRing(), true, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}}},
+            {"speakers on the axes", axisSpeakers(), false, axes}};
 }
 
 struct Panner {
@@ -86,6 +109,18 @@
     for (float x : g)
         p += static_cast<double>(x) * x;
     return p;
+}
+
+// The speakers' directions weighted by their gains: it points where the sound
+// seems to come from. Not unit length.
+Vec3 weightedSum(const std::vector<float>& g, const std::vector<Vec3>& directions)
+{
+    Vec3 sum;
+    for (size_t c = 0; c < g.size(); ++c) {
+        const Vec3& d = directions[c];
+        sum = Vec3{sum.x + g[c] * d.x, sum.y + g[c] * d.y, sum.z + g[c] * d.z};
+    }
+    return sum;
 }
 
 } // namespace
@@ -132,16 +167,11 @@
                 const std::vector<float> g = panner.gains(u);
                 EXPECT_NEAR(power(g), 1.0, 1e-6) << layout.name << " " << azimuth << "/"
                                                  << elevation;
-                Vec3 sum;
-                for (int c = 0; c < panner.count; ++c) {
-                    const float gc = g[static_cast<size_t>(c)];
-                    EXPECT_GE(gc, 0.0f);
-                    const Vec3& d = panner.directions[static_cast<size_t>(c)];
-                    sum = Vec3{sum.x + gc * d.x, sum.y + gc * d.y, sum.z + gc * d.z};
-                }
+                for (float x : g)
+                    EXPECT_GE(x, 0.0f);
                 // A ring ignores height: it reproduces the azimuth.
                 const Vec3 want = layout.horizontal ? unit(Vec3{u.x, 0.0f, u.z}) : u;
-                const Vec3 got = unit(sum);
+                const Vec3 got = unit(weightedSum(g, panner.directions));
                 EXPECT_NEAR(got.x, want.x, 1e-5f) << layout.name << " " << azimuth;
                 EXPECT_NEAR(got.y, want.y, 1e-5f) << layout.name << " " << azimuth;
                 EXPECT_NEAR(got.z, want.z, 1e-5f) << layout.name << " " << azimuth;
@@ -167,14 +197,9 @@
                                           std::to_string(azimuth) + ", elevation " +
                                           std::to_string(elevation);
                 EXPECT_NEAR(power(g), 1.0, 1e-6) << where;
-                Vec3 sum;
-                for (size_t c = 0; c < g.size(); ++c) {
-                    if (c >= 8) {
-                        EXPECT_EQ(g[c], 0.0f) << where << ", upper speaker " << c;
-                    }
-                    const Vec3& d = panner.directions[c];
-                    sum = Vec3{sum.x + g[c] * d.x, sum.y + g[c] * d.y, sum.z + g[c] * d.z};
-                }
+                for (size_t c = 8; c < g.size(); ++c)
+                    EXPECT_EQ(g[c], 0.0f) << where << ", upper speaker " << c;
+                const Vec3 sum = weightedSum(g, panner.directions);
                 const Vec3 got = unit(Vec3{sum.x, 0.0f, sum.z});
                 const Vec3 want = unit(Vec3{u.x, 0.0f, u.z});
                 const double degrees =
@@ -185,6 +210,46 @@
                     for (size_t c = 0; c < g.size(); ++c)
                         EXPECT_NEAR(g[c], level[c], 1e-5f) << where << ", channel " << c;
                 }
+            }
+        }
+    }
+}
+
+// With one speaker on each half axis the gains are known outright: each
+// speaker plays the component of the unit direction that points its way.
+TEST(Vbap, SpeakersOnTheAxesPlayTheComponentsOfTheDirection)
+{
+    const std::vector<Vec3> axes = axisSpeakers();
+    VbapLayout vbap;
+    vbap.configure(axes.data(), 6, false);
+    for (int azimuth = -180; azimuth < 180; azimuth += 9) {
+        for (int elevation = -90; elevation <= 90; elevation += 9) {
+            const Vec3 u = directionAt(azimuth, elevation);
+            float g[6];
+            vbap.gains(u, g);
+            for (size_t c = 0; c < axes.size(); ++c) {
+                const float along = u.x * axes[c].x + u.y * axes[c].y + u.z * axes[c].z;
+                EXPECT_NEAR(g[c], std::max(0.0f, along), 1e-6f)
+                    << azimuth << "/" << elevation << ", channel " << c;
+            }
+        }
+    }
+}
+
+// From one degree of azimuth to the next no gain jumps, also where one pair
+// or face hands over to another.
+TEST(Vbap, GainsChangeSmoothlyAroundTheListener)
+{
+    for (const Layout& layout : layouts()) {
+        const Panner panner(layout);
+        for (int elevation = layout.horizontal ? 0 : 11; elevation <= 89; elevation += 11) {
+            std::vector<float> before = panner.gains(directionAt(-180, elevation));
+            for (int azimuth = -179; azimuth <= 180; ++azimuth) {
+                const std::vector<float> g = panner.gains(directionAt(azimuth, elevation));
+                for (size_t c = 0; c < g.size(); ++c)
+                    EXPECT_NEAR(g[c], before[c], 0.1f) << layout.name << " " << azimuth << "/"
+                                                       << elevation << ", channel " << c;
+                before = g;
             }
         }
     }
@@ -222,17 +287,10 @@
     for (int azimuth = -180; azimuth < 180; azimuth += 13) {
         for (int elevation = -85; elevation <= 85; elevation += 17) {
             const Vec3 u = directionAt(azimuth, elevation);
-            float g[8];
-            vbap.gains(u, g);
-            Vec3 sum;
-            double p = 0.0;
-            for (size_t c = 0; c < 8; ++c) {
-                p += static_cast<double>(g[c]) * g[c];
-                sum = Vec3{sum.x + g[c] * cube[c].x, sum.y + g[c] * cube[c].y,
-                           sum.z + g[c] * cube[c].z};
-            }
-            EXPECT_NEAR(p, 1.0, 1e-6);
-            const Vec3 got = unit(sum);
+            std::vector<float> g(cube.size());
+            vbap.gains(u, g.data());
+            EXPECT_NEAR(power(g), 1.0, 1e-6);
+            const Vec3 got = unit(weightedSum(g, cube));
             EXPECT_NEAR(got.x * u.x + got.y * u.y + got.z * u.z, 1.0, 1e-6);
         }
     }
